The opponent batch test only ever plays one enemy, "Scripted Zerg". It therefore shows that a game start reads back earlier records, but not that those records belong to the enemy being played. If two opponents' histories were mixed up in one process, the test would still pass. We want batches that can name a different enemy for each game, and a case where a second enemy turns up between games against the first. That enemy should start with no past records and the first opening, and the first enemy's history should carry on where it stopped.

The present test fixes its opponent inside the loop. Each of the five games builds a `host::HostGame` whose second player is the literal `"Scripted Zerg"`, so the history that a start reads always belongs to the only enemy there is. The checks after the loop confirm that the number of past records grows from 0 to 4 and that the file for that enemy holds five records.

What those checks cannot tell is whether the history is kept per opponent. Suppose a start took whatever records the previous game in the process had left, regardless of the enemy's name. With one name throughout, `seen` would still be 0, 1, 2, 3, 4 and the records would still line up with `chosen`. The module keeps its state in process-wide records, and one module object serves the whole batch, so leftover state is precisely the kind of mistake this test is placed to catch.

The need is therefore an enemy name per game. I want the batch to take a list of names and play one game against each in turn. The length of the list then also replaces the literal 5 in the loop condition, so a batch cannot have a game without an enemy or an enemy without a game.

I considered copying the loop into a second test with an extra condition for the name. That would duplicate the setup of the host game, the module and the result rule, and the two copies could drift apart. Putting the second enemy into the existing test is no better, because its assertions describe five games in an unbroken row. Turning the loop into a fixture function, `playBatch`, keeps one way of playing a batch, and the existing test only has to pass the same name five times.

The two vectors have to move with the loop. Today they are locals of the test body and the engine factory captures them by reference. Once the factory is installed in `playBatch` while the assertions run in the test, both need to reach the same lists, so `seen` and `chosen` become fixture members and the lambda captures `this`. The tests inherit from the fixture, so the assertions can keep using the same names.

That changes the reason given in `TearDown`. The factory still has to be replaced there, but no longer because local vectors have gone out of scope: the fixture itself is destroyed after `TearDown`. The comment has to say so, as does the one on the `OpeningEngine` constructor, which speaks of lists that run across all five games. The replacement of the factory and the reset of the shell state stay as they are.

Checking the file also has to serve more than one enemy. Reading the text becomes `historyText`, which takes the name in the form the file name holds, for example `scriptedzerg`. Comparing records with openings becomes `expectRecords`, which takes the indices of the games whose records should be there. An index list is needed because, with two enemies, position in a file and position in the batch no longer agree: the sixth record of the first enemy belongs to the game with index 6, not 5.

The existing test loses nothing by this. It asks for games 0 to 4, so `expectRecords` requires five records, and each must carry the opening from `chosen` and a `won` value that is true exactly when the opening is not `FFEDragoons`. The count of four line feeds stays next to it. One small difference is that a wrong record count now ends the helper and not the whole test, so the line feed check still runs, but the test fails all the same.

For the new case I want a schedule in which a mix-up must show. Five games against the first enemy come first, because the existing test already requires the choice to have left `FFEDragoons` by the last of them. A game against `"Second Zerg"` follows, and then the first enemy returns. With separate histories, `seen` is 0, 1, 2, 3, 4, 0, 5. If the second enemy inherited the records in memory, the entry at index 5 would be 5, and if its game were added to the first enemy's history, the last entry would be 6.

The openings give a second, independent view of the same thing. At index 5 the history is empty, just as in the first game of the existing test, so the choice must again be `FFEDragoons`. At index 6 the choice must equal the one at index 4: that opening won, the existing loop already expects a winner to be repeated, and the loss against the other enemy must not disturb it. I also assert that the opening at index 4 is not `FFEDragoons`, since otherwise the comparison with index 5 would say little.

The files complete the picture. The first enemy's file must hold the games 0, 1, 2, 3, 4 and 6, and the second enemy's file must hold game 5 alone, with `won` false because the fast expansion loses under the batch's rule. A record written to the wrong file would change both counts. This also covers the end of a game, where the record is saved, whereas `seen` mainly covers the start.

A few details need care. The new test indexes `chosen` directly, so it asserts `seen` with `ASSERT_EQ` first. `OpeningEngine::initialize` probably fills both lists once per game, which makes the length of one a guard for the other. In `expectRecords` I use `chosen.at`, so that an index beyond the batch fails cleanly. A missing history file yields an empty text and no records, which the count check turns into an ordinary failure.

The seed keeps its present rule of 11 plus the game's index, so the five existing games are set up with the same players and seeds as before. I keep the temporary directory as a local of each test instead of moving it into the fixture, because its life then still ends before `TearDown`, as it does now. The price of the new case is seven more short games, and it needs that many because the choice has to move before a second enemy can reveal anything about it.

@@ -1,5 +1,6 @@
-// Five games in a row against one scripted opponent in one process, as a batch plays them: every
-// start reads back the records of the games before it, and the opening choice learns from them.
+// Several games in a row against scripted opponents in one process, as a batch plays them: every
+// start reads back the records of the games before it against the same enemy, and the opening choice
+// learns from them.
 #include "../shell/ShellTestSupport.h"
 
 #include "host/Dynamics.h"
@@ -28,8 +29,8 @@
     class OpeningEngine : public StrategyEngine
     {
     public:
-        // The vectors belong to the test and are held by reference, because the factory can build
-        // a new engine for each game while the lists have to run across all five.
+        // The vectors belong to the fixture and are held by reference, because the factory can build
+        // a new engine for each game while the lists have to run across the whole batch.
         OpeningEngine(std::vector<std::size_t> &seen, std::vector<std::string> &chosen) : seen(seen), chosen(chosen) {}
         void initialize(Plays &, bool, const std::string &) override
         {
@@ -60,30 +61,56 @@
         void SetUp() override { ShellTest::resetShellState(); }
         void TearDown() override
         {
-            // The factory set by the test captures its local vectors by reference. They are gone
-            // once the test body ends, so the factory is replaced before anything can call it
-            // again.
+            // The factory set by playBatch captures the fixture, which is destroyed after this, so
+            // the factory is replaced before anything can call it again.
             Director::createEngineForRace = [](BWAPI::Race) { return std::unique_ptr<StrategyEngine>(); };
             BWAPI::BroodwarPtr = nullptr;
             ShellTest::resetShellState();
         }
+
+        // Plays one game against each named enemy in turn.
+        void playBatch(const std::vector<std::string> &enemies);
+
+        // The text of an enemy's history file. The name is given as the file name holds it: in lower
+        // case and without spaces.
+        static std::string historyText(const ShellTest::TempWorkDir &dir, const std::string &enemy)
+        {
+            std::ifstream file(dir.path() / ("bwapi-data/write/kestrimbard_" + enemy + ".json"), std::ios::binary);
+            std::stringstream text;
+            text << file.rdbuf();
+            return text.str();
+        }
+
+        // Expects exactly the records of the batch's games with these indices, in this order.
+        void expectRecords(const std::string &content, const std::vector<std::size_t> &games) const
+        {
+            const auto records = OpponentHistory::parse(content);
+            ASSERT_EQ(records.size(), games.size());
+            for (std::size_t i = 0; i < games.size(); ++i)
+            {
+                const std::string &opening = chosen.at(games[i]);
+                EXPECT_EQ(Opponent::initialStrategyName("myStrategy", records[i]), opening) << i;
+                EXPECT_EQ(records[i]["won"], opening != "FFEDragoons") << i;
+            }
+        }
+
+        // Past records seen and opening chosen at each start, one entry per game of the batch.
+        std::vector<std::size_t> seen;
+        std::vector<std::string> chosen;
     };
 }
 
-TEST_F(OpponentBatch, FiveGamesLeaveOneHistoryOfFiveRecordsReadBackAtEachStart)
+void OpponentBatch::playBatch(const std::vector<std::string> &enemies)
 {
-    ShellTest::TempWorkDir dir;
-    std::vector<std::size_t> seen;
-    std::vector<std::string> chosen;
-    Director::createEngineForRace = [&](BWAPI::Race) { return std::make_unique<OpeningEngine>(seen, chosen); };
+    Director::createEngineForRace = [this](BWAPI::Race) { return std::make_unique<OpeningEngine>(seen, chosen); };
 
-    // One module serves all five games, so whatever a game leaves behind in the module or in
+    // One module serves the whole batch, so whatever a game leaves behind in the module or in
     // static state is still there at the next start.
     KestrimbardAIModule module;
-    for (int g = 0; g < 5; ++g)
+    for (int g = 0; g < int(enemies.size()); ++g)
     {
         host::HostGame game(*host::shippedMap("Ridgeway"),
-                            {{"Kestrimbard", BWAPI::Races::Protoss, 0}, {"Scripted Zerg", BWAPI::Races::Zerg, 1}}, 11 + g);
+                            {{"Kestrimbard", BWAPI::Races::Protoss, 0}, {enemies[std::size_t(g)], BWAPI::Races::Zerg, 1}}, 11 + g);
         game.placeStartingUnits();
         host::installDynamics(game);
         game.refresh();
@@ -105,6 +132,12 @@
         // The opening fast expansion loses, every other opening wins.
         module.onEnd(chosen.back() != "FFEDragoons");
     }
+}
+
+TEST_F(OpponentBatch, FiveGamesLeaveOneHistoryOfFiveRecordsReadBackAtEachStart)
+{
+    ShellTest::TempWorkDir dir;
+    playBatch(std::vector<std::string>(5, "Scripted Zerg"));
 
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(chosen.front(), "FFEDragoons");
@@ -112,20 +145,28 @@
     for (std::size_t g = 1; g < chosen.size(); ++g)
         if (chosen[g - 1] != "FFEDragoons") { EXPECT_EQ(chosen[g], chosen[g - 1]) << g; }  // the winner is repeated
 
-    // The enemy name "Scripted Zerg" appears in the file name in lower case and without its space.
-    std::ifstream file(dir.path() / "bwapi-data/write/kestrimbard_scriptedzerg.json", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string content = text.str();
-    const auto records = OpponentHistory::parse(content);
-    ASSERT_EQ(records.size(), 5u);
-    // Records stand oldest first, so record g belongs to game g and can be compared with chosen[g]
-    // directly.
-    for (std::size_t g = 0; g < 5; ++g)
-    {
-        EXPECT_EQ(Opponent::initialStrategyName("myStrategy", records[g]), chosen[g]) << g;
-        EXPECT_EQ(records[g]["won"], chosen[g] != "FFEDragoons") << g;
-    }
+    // Records stand oldest first, so record g belongs to game g.
+    const std::string content = historyText(dir, "scriptedzerg");
+    expectRecords(content, {0, 1, 2, 3, 4});
     // Five records are joined by four line feeds, with none after the last.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4);
 }
+
+TEST_F(OpponentBatch, AnotherEnemyInBetweenHasItsOwnHistory)
+{
+    ShellTest::TempWorkDir dir;
+    // Five games move the choice against the first enemy off the fast expansion. Then another enemy
+    // plays one game, and the first one returns.
+    std::vector<std::string> enemies(5, "Scripted Zerg");
+    enemies.push_back("Second Zerg");
+    enemies.push_back("Scripted Zerg");
+    playBatch(enemies);
+
+    ASSERT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 0, 5}));
+    EXPECT_NE(chosen[4], "FFEDragoons");
+    EXPECT_EQ(chosen[5], "FFEDragoons");  // no records of this enemy: the choice of a first game
+    EXPECT_EQ(chosen[6], chosen[4]);      // the winner against the first enemy is repeated
+
+    expectRecords(historyText(dir, "scriptedzerg"), {0, 1, 2, 3, 4, 6});
+    expectRecords(historyText(dir, "secondzerg"), {5});
+}
